The view point steps overflow 32-bit arithmetic. With chasecamera_viewxy above 1057, the first pull-in can throw the camera to the wrong side of the player, and a very large chasecamera_viewz can put it at the floor instead of under the ceiling. Near the end of the coordinate range, an earthquake can blend a wrapped position with an unwrapped one and jump across the map.

The teleport zoom, chase camera and earthquake should give sensible positions for such values, without signed overflow. Where nothing overflows today, the resulting view point must stay exactly the same.

The three steps that move the view point all compute in fixed_t, which is a 32-bit signed integer. The sums and products are written as plain int arithmetic, so a value outside the 16.16 range is signed overflow. That is undefined in C++, and in practice it usually wraps. For a camera, a wrapped coordinate is a point on the far side of the map.

The chase camera is the easiest place to reach this. It multiplies chasecamera_viewxy by a table cosine and sine, then shrinks the offset after each rejected place with dx * 31 / 32. The multiplication by 31 comes first, so the intermediate value needs about five more bits than dx itself. Along an axis, an offset of 1057 units still fits after that multiplication, but 1058 units does not.

Take chasecamera_viewxy at 2000 and a viewangle of 0, so that the camera belongs at negative x. The first dx is -131072000, which is -2000 units and fits. If that place is rejected, dx * 31 is -4063232000, which typically wraps to 231735296, and the division by 32 gives 7241728. The camera is then tried 110.5 units in front of the player instead of 1937.5 units behind. With a 64-bit dx the same step gives -126976000, which is exactly -1937.5 units.

The wanted height has a similar problem. chasecamera_viewz is multiplied by FRACUNIT in 32 bits, so a setting of 40000 with viewz at 0 typically wraps to -25536 units. The loop then finds that this height is below the ceiling and raises it to 8 units above the floor. Someone who asks for a very high camera gets one at the floor. The height should instead stop at the top of the range, because the existing ceiling rule then places the camera just under the ceiling.

The earthquake has a subtler form of the same fault. It builds two shaken positions, x1 and x2, in 32 bits and blends them by f and w. Near the end of the range one of them can wrap while the other does not, and the blend then averages two points at opposite ends of the map.

Suppose viewx is 32766 units, the strength is 1 unit, the first draw gives an offset of 4, the second gives -1, and f is half of FRACUNIT. The true positions are 32770 and 32765. The first typically wraps to -32766, so the present blend lands at -0.5 units, close to the map's origin. If both sums are kept in 64 bits, the blend is 32767.5 units, which still fits in fixed_t.

I considered only reordering the pull-in to dx / 32 * 31. That avoids the overflow there, but it truncates at a different point and changes the positions of ordinary distances. It also does nothing for the first product, the height or the earthquake. Computing in int64_t and narrowing only at the end keeps the same operations in the same order, so every case that fits today gives the same number.

Once a sum is exact, I still need a rule for a result that fixed_t cannot hold. For heights, the zoom and the earthquake, I stop the value at the nearer end of the range. Wrapping would be well defined through uint32_t, and RoundToFixed does that now, but it would still send the camera across the map. In the present earthquake code that wrap has practically no effect, because both inputs of the blend are already 32-bit values; the damage happens before it. So RoundToFixed can clamp as well, and its comment has to say so.

For the chase camera's x and y, clamping each coordinate separately would bend the line behind the player, because one axis could stop while the other kept its full offset. A place that does not fit is better treated as one more rejected try: the offset shrinks by 31/32 and the next place is on the same line. With a distance of 40000 units along an axis and the player at 0, seven tries are passed over, and the eighth is at about 32029 units. No floor, ceiling or sight test is made for a place that does not exist.

If the distance is so large that none of the 65 tries fits, x, y and h keep their starting values, which are the view point itself. From 0 along an axis this takes roughly 250,000 units. The function still returns true in that case because tries is above zero, and both r_frame.cpp and r_chasecam.cpp fill the view window on that result. When places do fit but all are rejected, the last one that fits is kept, as now, and the 65-try limit does not change.

The height rules move into two small helpers, one for a candidate place and one for the final place. Both have additions near the limits that need the clamp: the margin under the ceiling, the margin above the floor, and the correction after the search. Putting each rule in one function keeps the loop short enough that the range test stands out. The wanted height does not depend on the try, so it can be computed once before the loop.

The earthquake keeps its order of draws: two from the index of i0, then two from the index of i1, x before y each time. I put each draw into a named local, because the evaluation order of function arguments is not something I want the shake to depend on. The weights stay as they are too, with f on the first offset and the rest on the second. Dividing a 64-bit sum by 65536.0 gives the same double as before whenever the sum fits in 32 bits, because values of this size convert exactly.

The teleport zoom gets the same treatment for consistency. Its pull is the square of the remaining tics over 15, so 30 tics give 60 units and nothing changes there. For several hundred tics, the conversion of the pull to fixed_t is out of range today, and RoundToFixed now limits it. The float expression stays in float and is only widened for the rounding, so the rounded value is the same. The subtraction from viewx and viewy stops at the range end as well.

A test should pin the chase camera at distance 2000 with the first place blocked and expect 1937.5 units behind the player. Another should use a height of 40000 under a known ceiling and expect 8 units and one fraction step below it. For the earthquake, I would put the player at 32766 units with a strength that pushes one draw over the end, and check that the result stays near that end. A case at an ordinary distance and strength should give the same numbers before and after, since that guards the promise that normal play looks the same.

@@ -4,6 +4,9 @@
  * chase camera and the earthquake in that order. Each step starts from the position the one before
  * it left, so the camera swings out from the zoomed point and the shake is added to the place
  * where the camera settled.
+ *
+ * The steps add their offsets in 64 bits. A coordinate that would leave the 16.16 range stops at
+ * the end of it; the chase camera instead passes over a place whose x or y does not fit.
  */
 #include "renderer/r_viewpoint.h"
 
@@ -28,6 +31,15 @@
 constexpr fixed_t CAMERAMARGIN = 8 * FRACUNIT;
 constexpr int32_t CAMERATRIES = 65;
 
+// Whether fixed_t can hold a 64-bit 16.16 value.
+bool FitsFixed(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// A 64-bit 16.16 value, stopped at the nearer end of the fixed_t range when it lies outside.
+fixed_t ClampToFixed(int64_t v) { return fixed_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// a + b, stopped at the ends of the fixed_t range.
+fixed_t AddClamped(fixed_t a, int64_t b) { return ClampToFixed(a + b); }
+
 // The precise tables: the cosine is the sine a quarter turn on.
 fixed_t PreciseSine(angle_t a16) { return PreciseSineTable[a16]; }
 // a16 is the top half of an angle, 0 to 65535, so the cosine reads up to index 65535 + 16384 =
@@ -44,9 +56,37 @@
   return ss && ss->sector ? P_3dCeilingHeightInSector(ss->sector, x, y, z) : z;
 }
 
-// A double rounded half to even into 16.16, wrapping as the integer
-// arithmetic does.
-fixed_t RoundToFixed(double v) { return fixed_t(uint32_t(int64_t(std::nearbyint(v)))); }
+// The camera's height at (x, y) when z is wanted. Leaves 8 units and one fraction step under the
+// ceiling. When the wanted height fits, it is kept at least 8 units above the floor; otherwise the
+// height under the ceiling is taken.
+fixed_t CameraHeightAt(fixed_t x, fixed_t y, fixed_t z) {
+  const fixed_t c = AddClamped(CeilingAt(x, y, z), -(CAMERAMARGIN + 1));
+  return c >= z ? std::max(AddClamped(FloorAt(x, y, z), CAMERAMARGIN), z) : c;
+}
+
+// The camera's height at the place where the search ended. A height taken from the ceiling side may
+// lie under the floor, so the floor is tested again, and then the ceiling for the raised height.
+fixed_t SettledHeightAt(fixed_t x, fixed_t y, fixed_t h) {
+  const fixed_t f = FloorAt(x, y, h);
+  if (h < f) h = AddClamped(f, CAMERAMARGIN);
+  const fixed_t c = CeilingAt(x, y, h);
+  return c < h ? AddClamped(c, -CAMERAMARGIN) : h;
+}
+
+// A double rounded half to even into 16.16, stopped at the ends of the fixed_t range.
+fixed_t RoundToFixed(double v) { return ClampToFixed(int64_t(std::nearbyint(v))); }
+
+// One draw of the earthquake: -3 to 4 times the strength. Moves the index on.
+int64_t ShakeOffset(int32_t& index, fixed_t strength) {
+  return int64_t(4 - M_RandomWithIndex(index) % 8) * strength;
+}
+
+// v moved by a blend of two offsets, f / 65536 of the first and the rest of the second. Both sums
+// stay in 64 bits, so near the end of the range neither wraps to the far side before the blend.
+fixed_t ShakenCoordinate(fixed_t v, int64_t first, int64_t second, int32_t f) {
+  const int32_t w = FRACUNIT - f;
+  return RoundToFixed((v + first) / 65536.0 * f + (v + second) / 65536.0 * w);
+}
 
 }  // namespace
 
@@ -54,40 +94,39 @@
   if (!player || !player->mo || player->teleporttics <= 0) return;
   // teleporttics is 16.16: 30 tics left give 30 * 30 / 15 = 60 units of pull, 15 tics give 15.
   const float units = float(player->teleporttics) / 65536.0f;
-  const fixed_t d = fixed_t(std::nearbyint(units * units / 15.0f * 65536.0f));
+  const fixed_t d = RoundToFixed(units * units / 15.0f * 65536.0f);
   const angle_t a = player->mo->angle >> 16;
-  viewx -= FixedMul(d, PreciseCosine(a));
-  viewy -= FixedMul(d, PreciseSine(a));
+  viewx = AddClamped(viewx, -int64_t(FixedMul(d, PreciseCosine(a))));
+  viewy = AddClamped(viewy, -int64_t(FixedMul(d, PreciseSine(a))));
 }
 
 bool R_ChaseCameraMove() {
   if (!chasecamera || !viewplayer || !viewplayer->mo || numsubsectors <= 0) return false;
   mobj_t* target = viewplayer->mo;
   const angle_t back = (viewangle + ANG180) >> 16;
-  fixed_t dx = chasecamera_viewxy * PreciseCosine(back);
-  fixed_t dy = chasecamera_viewxy * PreciseSine(back);
+  // 64 bits: the settings may be any int32, and pulling in multiplies by 31 before it divides.
+  int64_t dx = int64_t(chasecamera_viewxy) * PreciseCosine(back);
+  int64_t dy = int64_t(chasecamera_viewxy) * PreciseSine(back);
+  const fixed_t z = AddClamped(viewz, int64_t(chasecamera_viewz) * FRACUNIT);
   fixed_t x = viewx, y = viewy, h = viewz;
   int32_t tries = 0;
   for (; tries < CAMERATRIES; tries++) {
-    x = viewx + dx;
-    y = viewy + dy;
-    const fixed_t z = viewz + chasecamera_viewz * FRACUNIT;
-    // Leaves 8 units and one fraction step under the ceiling. When the wanted height fits, it is
-    // kept at least 8 units above the floor; otherwise the height under the ceiling is taken.
-    const fixed_t c = CeilingAt(x, y, z) - 0x80001;
-    h = c >= z ? std::max(FloorAt(x, y, z) + CAMERAMARGIN, z) : c;
-    if (P_CheckSightXYZ(x, y, h, target) && !P_PtInSolidFloor(x, y, h, CAMERAMARGIN)) break;
+    const int64_t wantedx = viewx + dx;
+    const int64_t wantedy = viewy + dy;
+    // A place outside the 16.16 range counts as a failed try. When no try fits, the camera stays
+    // at the view point it started from.
+    if (FitsFixed(wantedx) && FitsFixed(wantedy)) {
+      x = fixed_t(wantedx);
+      y = fixed_t(wantedy);
+      h = CameraHeightAt(x, y, z);
+      if (P_CheckSightXYZ(x, y, h, target) && !P_PtInSolidFloor(x, y, h, CAMERAMARGIN)) break;
+    }
     dx = dx * 31 / 32;
     dy = dy * 31 / 32;
   }
   viewx = x;
   viewy = y;
-  const fixed_t f = FloorAt(x, y, h);
-  // A height taken from the ceiling side may lie under the floor, so the floor is tested again,
-  // and then the ceiling for the raised height.
-  if (h < f) h = f + CAMERAMARGIN;
-  const fixed_t c = CeilingAt(x, y, h);
-  viewz = c < h ? c - CAMERAMARGIN : h;
+  viewz = SettledHeightAt(x, y, h);
   return tries > 0;
 }
 
@@ -100,20 +139,16 @@
   const int32_t i0 = (q / FRACUNIT) & 255;
   const int32_t i1 = (i0 + 1) & 255;
   const int32_t f = q % FRACUNIT;
-  const int32_t w = FRACUNIT - f;
   const fixed_t a = player->quakeintensity;
   int32_t index = i0;
-  const int32_t r1 = M_RandomWithIndex(index);
-  const int32_t r2 = M_RandomWithIndex(index);
+  // The draws keep this order: x before y, and the index of i0 before that of i1.
+  const int64_t dx1 = ShakeOffset(index, a);
+  const int64_t dy1 = ShakeOffset(index, a);
   index = i1;
-  const int32_t r3 = M_RandomWithIndex(index);
-  const int32_t r4 = M_RandomWithIndex(index);
-  const fixed_t x1 = viewx + (4 - r1 % 8) * a;
-  const fixed_t y1 = viewy + (4 - r2 % 8) * a;
-  const fixed_t x2 = viewx + (4 - r3 % 8) * a;
-  const fixed_t y2 = viewy + (4 - r4 % 8) * a;
-  viewx = RoundToFixed(x1 / 65536.0 * f + x2 / 65536.0 * w);
-  viewy = RoundToFixed(y1 / 65536.0 * f + y2 / 65536.0 * w);
+  const int64_t dx2 = ShakeOffset(index, a);
+  const int64_t dy2 = ShakeOffset(index, a);
+  viewx = ShakenCoordinate(viewx, dx1, dx2, f);
+  viewy = ShakenCoordinate(viewy, dy1, dy2, f);
 }
 
 bool R_SetViewPoint(player_t* player) {
